When a check in the shared helpers of the panel command tests goes wrong, the result says too little. A point mismatch is reported at the helper's own line, so the comparison that failed cannot be told from the others. Asking for an edit field that is not registered on the panel dereferences a null pointer. Picking a list entry that is not there carries on with index -1. We want each of these to fail its own test with a message that says what was wrong, and for points and picks also where the test asked. What passing tests check must stay the same.

Three helpers carry most of these tests: `ExpectPoint` compares end points, `Edit` finds a field of the panel, and `Pick` chooses a list entry. All three work while the program is right. The trouble starts when it is wrong, because that is when the helpers should explain themselves, and each falls short in its own way.

`ExpectPoint` runs two `EXPECT_NEAR` checks, and GoogleTest reports the line where the macro stands. That line is inside the helper, whoever called it. Suppose a test expects {50, 100} and gets {60, 100}. Today the report gives the helper's line, the values 60 and 50 for x and the tolerance 1e-9. It gives neither the calling line nor the y coordinate, because y agrees. With several comparisons in one test, the reader has to guess which one failed. With a trace at the call site, the same failure also gives the caller's file and line and both points in full.

For the caller's position I take a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call, so the existing calls keep their form and still pass only two points. The alternatives are a label at each call or turning the helper into a macro. A label would touch every comparison, and a macro would handle the braced points badly because of their commas. The feature needs C++20, which the program's drawing types already require through their defaulted `operator==`. `::testing::ScopedTrace` accepts a file and a line directly, and it only adds text to a failure, so a passing comparison prints nothing new.

`Edit` does an unchecked `static_cast` and dereferences the result. If `FindRegisteredControl` gives null, the behaviour is undefined. In practice this is probably a crash that ends the whole test program, so the tests after it do not run either. A control of another class is worse in a way, since the cast would accept it silently. I want two different messages here: one for an id that is not registered, and one for a control that is not an edit. A `dynamic_cast` tells the second case apart, and the control classes have virtual functions, so it is allowed.

The helper returns a reference, so it cannot use an `ASSERT_` macro, which needs a void function. Returning a pointer would push the check onto every caller. Throwing `std::runtime_error` fits better: by default GoogleTest catches an exception from a test body, reports its text as a failure and still runs `TearDown`. For an unregistered id 999 the present lines dereference null, while the new ones fail that test with "Control 999 is not registered on the panel". An exception carries no source line, which is why the id has to be in the text. `Commit` goes through `Edit`, so it gets the same behaviour with no change of its own.

`Pick` receives its index from `findData` in two of its three calls, and `findData` gives -1 when no entry carries the value. Today the helper then clears the selection and emits `activated(-1)`, and the test runs on until some later check disagrees for a reason that no longer points at the list. An index past the end is just as meaningless. I check both bounds before the combo is touched, so a bad index changes nothing on the panel.

A fatal assertion only leaves the function it stands in, so the check in `Pick` alone would let the test continue without its choice. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there and reports the calling line as well. For `findData(3)` on a list without layer 3, the result is a failure showing -1 against 0, followed by the line of that pick. When layer 3 is present, the index passes and the same signal goes out as before.

No expected value, tolerance or order of steps changes, and the comment on `Edit` about the unchecked cast has to go because it would be false. I don't add a test that provokes these failures, since they only appear when the program or a test is wrong. The existing cases already exercise the successful path of all three helpers.

@@ -20,12 +20,21 @@
 #include <QTest>
 
 #include <cmath>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Each coordinate may be off by 1e-9, because computed end points carry rounding, as when a
 // direction is scaled to a fixed length.
-void ExpectPoint(DrawingPoint actual, DrawingPoint expected) {
+void ExpectPoint(DrawingPoint actual, DrawingPoint expected,
+                 std::source_location where = std::source_location::current()) {
+    // The checks below report their own line, so the trace adds the caller's and both whole points.
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        ::testing::Message() << "point (" << actual.x << ", " << actual.y << "), expected ("
+                             << expected.x << ", " << expected.y << ")");
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
@@ -52,9 +61,17 @@
         GlobalContainer::Instance().ResetAppProxy();
         PanelFixture::TearDown();
     }
-    // The cast is unchecked and the result is dereferenced, so the id has to be that of a
-    // registered edit control.
-    CSyspanelEdit& Edit(int id) { return *static_cast<CSyspanelEdit*>(panel->FindRegisteredControl(id)); }
+    // The id has to be that of a registered edit control. Any other id throws, which fails the
+    // running test with the id in the message and leaves the tests after it to run.
+    CSyspanelEdit& Edit(int id) {
+        auto* control = panel->FindRegisteredControl(id);
+        if (!control)
+            throw std::runtime_error("Control " + std::to_string(id) + " is not registered on the panel");
+        auto* edit = dynamic_cast<CSyspanelEdit*>(control);
+        if (!edit)
+            throw std::runtime_error("Control " + std::to_string(id) + " is not an edit control");
+        return *edit;
+    }
     // What the user does: types into a field and leaves it; the frame routes the command to the
     // view's running command.
     void Commit(int id, const QString& text) {
@@ -170,7 +187,11 @@
 }
 
 // What the user does on a list: picks the entry.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its choice.
 void Pick(QComboBox* combo, int index) {
+    // findData gives -1 for a value that no entry carries.
+    ASSERT_GE(index, 0) << "the entry to pick is not on the list";
+    ASSERT_LT(index, combo->count()) << "the list ends before the entry to pick";
     // Setting the index from code does not emit activated, which Qt keeps for choices made by the
     // user, so the signal is emitted by hand afterwards.
     combo->setCurrentIndex(index);
@@ -200,8 +221,8 @@
 
     // Entries are found by the layer number they carry as item data, because a layer's position in
     // the list need not equal its number.
-    Pick(layers->comboBox(), layers->comboBox()->findData(3));
-    Pick(types->comboBox(), 1);
+    ASSERT_NO_FATAL_FAILURE(Pick(layers->comboBox(), layers->comboBox()->findData(3)));
+    ASSERT_NO_FATAL_FAILURE(Pick(types->comboBox(), 1));
     colour->onExecute();
     ASSERT_NE(colour->Dialog(), nullptr);
     colour->Dialog()->StandardList()->setCurrentRow(1); // red
@@ -215,7 +236,7 @@
     EXPECT_EQ(layers->comboBox()->currentText(), "Dimensions"); // as the line was made
     // Only the layer changes here. Colour 1 and the dashed type carry over from the line, which
     // gives the circle {2, 1, Dashed} beside the line's {3, 1, Dashed}.
-    Pick(layers->comboBox(), layers->comboBox()->findData(2));
+    ASSERT_NO_FATAL_FAILURE(Pick(layers->comboBox(), layers->comboBox()->findData(2)));
     Click(100, 100);
     Click(105, 100);
     ASSERT_EQ(Elements().size(), 2u);
